A streaming read asks a single server. When that server's transfer fails, the read fails too, even if the manifest has other servers that could deliver the same file, and the queued fetch behind it is lost. A read should move on to other servers that the manifest offers for the file, each with its own retry limit, and report failure once it finds no further one to ask. Failed servers should still be deactivated where that is permitted. A read that fails because streaming is offline should deactivate no server, since the server is not at fault.

ReadRemoteRange fills one TransferRequest, with one URL from GetFileURL, and calls Transport::DownloadByScheme once. If that call returns false, the function passes the URL to DeactivateServer, releases the manifest and returns false. The deactivation only helps a later read, because the current one never looks at what the manifest would offer next.

That matters because of who calls it. The function is installed as the storage units' remote reader, and a unit answers a prefetch step with its failure code when a download fails. The queue then drops the request as failed instead of keeping it for another attempt. So one bad server costs the whole fetch, although the manifest draws among several servers and could have named a healthy one.

The second weakness is in the same condition. DownloadByScheme returns false when streaming is offline, and the present code treats every false with a non-empty URL as the server's fault. A read made while offline therefore deactivates a server that nobody contacted, if that server may be deactivated. After going online again, the manifest has one server fewer for no reason. Checking IsOffline before each transfer and again after a failure removes that. The second check covers a switch to offline during the transfer.

I put the failover in ReadRemoteRange and not in its callers. A caller that simply read again would also get a new draw, but it would have no record of which servers had already failed, and it would have to know about offline mode. Here the manifest is already held by AddRef, so the file item, its transport and the server list stay valid for as many transfers as the read needs. Only the URL and the retry limit depend on the server, so they are set per attempt and the other request fields are filled once. The request also carries the server list, which the HTTP transfer probably uses to choose among mirrors itself. How far the two overlap still has to be checked, but a loop at this level also serves other schemes and transfers that fail as a whole.

The awkward case is a server that fails but may not be deactivated. It stays in the manifest's weighted draw, so GetFileURL can return it again. Stopping at the first repeated URL would be simple, but it would often give up while another server had not been asked. PickUntriedURL therefore compares each draw with the URLs already tried and draws again, at most 16 times. With two servers of equal weight, the chance of missing the second one is 1 in 65536. A server with a very small weight beside a heavy failed one can still be missed, and I accept that in exchange for leaving the weighting to the manifest.

The loop ends because every failure that counts against a server adds a new URL to the tried list, and a search that finds no new URL returns an empty string. The price is time: a read may now wait through the retry limits of several servers before it fails. One read can also deactivate several servers, where today it calls DeactivateServer at most once. Both follow from asking more servers, and a read that succeeds at its first server still makes one draw and one transfer.

Take two servers A and B that may both be deactivated, where A is drawn first and cannot deliver the range. Under the present lines ok becomes false, A is deactivated and the function returns false without contacting B. Under the new lines A is deactivated and its URL is recorded, the next draw gives B, B's own retry limit is read, and the function returns true if B delivers. If streaming is offline instead, the present lines deactivate A and return false, while the new lines return false without drawing a server.

The buffer needs no special care between attempts. Each transfer asks for the same offset and length, so a success fills the whole range whatever a failed attempt left there. An unknown file id still returns false, and an empty URL still ends the read without deactivating anything. The comment on the held reference needs new wording, because the reference now spans several transfers.

A test should load two servers of which one cannot deliver, and check that a single read returns true with the right bytes whichever is drawn first. It should also check that a lone failing server that may not be deactivated still ends in false, and that a read made offline leaves the server's active flag set.

@@ -1,11 +1,13 @@
 // The streaming storage put together (see Tessaril/Streaming/StreamingStorage.h).
 #include "Tessaril/Streaming/StreamingStorage.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "Tessaril/Storage/FileStackStreaming.h"
 #include "Tessaril/Streaming/Manifest.h"
+#include "Tessaril/Streaming/Queue.h"
 #include "Tessaril/Streaming/Transport.h"
 
 namespace Tessaril {
@@ -41,6 +43,21 @@
 
 ManifestCatalog g_catalog;
 
+// How often a server is drawn before a read gives up on finding one that it has not asked yet.
+constexpr int32_t kMaxServerDraws = 16;
+
+// A URL of the file that is not among `tried`; "" when none was drawn. The manifest draws by
+// weight, and a server that failed but may not be deactivated stays in the draw. Such a repeat is
+// drawn again, up to the limit above, so the search ends even when no other server is left.
+std::string PickUntriedURL(ManifestInfo* manifest, int32_t fileId, const std::vector<std::string>& tried) {
+  for (int32_t draw = 0; draw < kMaxServerDraws; ++draw) {
+    std::string url = manifest->GetFileURL(fileId);
+    if (url.empty()) break;
+    if (std::find(tried.begin(), tried.end(), url) == tried.end()) return url;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 void InstallStreamingStorage() {
@@ -59,22 +76,32 @@
 
 bool ReadRemoteRange(int32_t fileId, int64_t fileSize, void* buffer, int64_t offset, uint32_t length) {
   ManifestInfo* manifest = GetManifestInfo();
-  // Held across the whole transfer, because the file item, its transport and the server list are
-  // used through pointers obtained from the manifest. The single exit below pairs it with Release
-  // on success and failure alike.
+  // Held across all transfers of the read, because the file item, its transport and the server
+  // list are used through pointers obtained from the manifest. The single exit below pairs it with
+  // Release on success and failure alike.
   manifest->AddRef();
   bool ok = false;
   if (const Manifests::FileItem* file = manifest->FindFile(fileId)) {
     Transport::TransferRequest request;
     request.transport = file->transport;
-    request.url = manifest->GetFileURL(fileId);
     request.relativePath = manifest->GetFileRelativeURL(fileId);
-    request.retryLimit = manifest->GetRetryLimit(request.url.c_str(), fileId);
     request.serverList = manifest->GetServerList();
-    // An empty URL fails here without a transfer, and the next line then leaves the servers alone,
-    // since no address was tried.
-    ok = !request.url.empty() && Transport::DownloadByScheme(request, buffer, fileSize, offset, length);
-    if (!ok && !request.url.empty()) manifest->DeactivateServer(request.url.c_str(), fileId);
+    // One server after another until one delivers. Each transfer asks for the whole range again, so
+    // a success overwrites whatever a failed one left in the buffer.
+    std::vector<std::string> tried;
+    while (!ok && !IsOffline()) {
+      request.url = PickUntriedURL(manifest, fileId, tried);
+      // No further server was found, or there was none at all; no address was tried, so the
+      // servers are left alone.
+      if (request.url.empty()) break;
+      request.retryLimit = manifest->GetRetryLimit(request.url.c_str(), fileId);
+      ok = Transport::DownloadByScheme(request, buffer, fileSize, offset, length);
+      // Offline, a transfer fails whatever the server, so the failure does not count against it.
+      if (!ok && !IsOffline()) {
+        manifest->DeactivateServer(request.url.c_str(), fileId);
+        tried.push_back(request.url);
+      }
+    }
   }
   manifest->Release();
   return ok;
